The check that decides before an export whether a container can carry a stream gets DVD and Blu-ray LPCM wrong. It takes Blu-ray LPCM outside the Blu-ray transport form for 16-bit PCM whatever its depth, and DVD LPCM for `pcm_dvd`, though the Matroska working copy holds plain big-endian PCM. A 24-bit track bound for an MPEG program stream therefore passes and fails only when the container is written. Judge such tracks by the PCM that the working copy really holds. Containers that take that PCM but not `pcm_dvd` should then accept DVD LPCM. Tracks without a lossless Matroska form keep today's answer.

`working_copy_codec` answers which codec a remux of the Matroska working copy will write for a source stream. The exports pass that answer to `container_carries` before they render anything, so a wrong codec here means a wrong verdict there. For Blu-ray LPCM outside the Blu-ray form it always returns `AV_CODEC_ID_PCM_S16BE`, without looking at the sample depth. DVD LPCM has no case of its own and falls through to `remux_written_codec`, which probably leaves it as `AV_CODEC_ID_PCM_DVD`.

Neither answer always matches what the copy holds. `normalize_pcm_parameters_for_matroska` turns both kinds into plain big-endian PCM, and a Blu-ray track may have 16 or 24 bits, so the copy can hold `AV_CODEC_ID_PCM_S24BE`. The difference matters most for the MPEG program stream: the `kAudio` list in `program_stream_carries_audio` contains `AV_CODEC_ID_PCM_S16BE` and `AV_CODEC_ID_PCM_DVD`, but not `AV_CODEC_ID_PCM_S24BE`, and its comment says that the muxer refuses any codec outside the list at set-up.

Take a 24-bit Blu-ray LPCM track going to a program stream, with `m2ts` false. The present line returns `AV_CODEC_ID_PCM_S16BE`, which is in `kAudio`, so the track passes and the muxer refuses it only after the working copy has been made. With the depth respected, the answer is `AV_CODEC_ID_PCM_S24BE`, which is not in `kAudio`, so the refusal comes at the start. A 24-bit DVD track goes wrong in the same way through `AV_CODEC_ID_PCM_DVD`, while a 16-bit one becomes `AV_CODEC_ID_PCM_S16BE` and is still carried.

I could read the depth from the codec parameters and choose between the two PCM codecs here. That would mean deciding again which field holds the depth and which layouts and rates qualify, and the result could drift from the conversion itself. Instead, a small helper, `staged_pcm_codec`, copies the source parameters, runs `normalize_pcm_parameters_for_matroska` on the copy and returns the codec that comes out. The source stream is `const` and stays untouched, and a `std::unique_ptr` with a deleter frees the copy on every return path, which is why `<memory>` is needed.

The normalisation returns false when a track cannot be stored losslessly, for example Blu-ray LPCM with a depth other than 16 or 24 bits. Copying the parameters can fail as well. In both cases the helper returns a fallback given by its caller: `AV_CODEC_ID_PCM_S16BE` for Blu-ray LPCM and `AV_CODEC_ID_PCM_DVD` for DVD LPCM. These match the present answers, so a stream with incomplete parameters is not refused for a new reason. Refusing a track that has no lossless form is the business of the step that makes the copy, not of this function.

The Blu-ray transport form has to stay ahead of all this. When `m2ts` is true, the remux rebuilds the Blu-ray packets from the origin recorded on the copy, so `AV_CODEC_ID_PCM_BLURAY` remains right at either depth. DVD LPCM has no such way back, so it is judged as plain PCM there too.

One change goes the other way. A container whose muxer knows big-endian PCM but not `pcm_dvd`, which is probably the case for MOV, now accepts a DVD track that the check used to turn away. That is correct, since plain PCM is what the muxer receives. I leave `AV_CODEC_ID_PCM_DVD` in `kAudio`, because a stream may also be judged directly under that codec, and I add a comment there saying that the missing 24-bit PCM is deliberate.

Tests should pin `working_copy_codec` for 16-bit and 24-bit tracks of both kinds with complete parameters, and the resulting verdict for a program stream: carried at 16 bits, refused at 24. Two more cases are worth holding: 24-bit Blu-ray LPCM with `m2ts` true still gives `AV_CODEC_ID_PCM_BLURAY`, and Blu-ray LPCM at 20 bits still gives `AV_CODEC_ID_PCM_S16BE` outside that form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "media/foundation/payload/matroska_payload.h"
 #include "media/foundation/payload/pcm_matroska.h"
@@ -44,10 +45,29 @@
 // FFmpeg's program-stream muxer gives audio a stream identifier only for
 // these codecs and refuses any other at set-up.
 bool program_stream_carries_audio(AVCodecID codec) {
+  // Plain big-endian PCM goes at 16 bits only: PCM_S24BE, which a Matroska
+  // copy holds for 24-bit DVD and Blu-ray LPCM, is left out on purpose.
   static constexpr std::array kAudio = {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2,       AV_CODEC_ID_MP3,
                                         AV_CODEC_ID_AC3, AV_CODEC_ID_DTS,       AV_CODEC_ID_PCM_S16BE,
                                         AV_CODEC_ID_PCM_DVD, AV_CODEC_ID_MLP,   AV_CODEC_ID_TRUEHD};
   return std::find(kAudio.begin(), kAudio.end(), codec) != kAudio.end();
+}
+
+struct ParametersDeleter {
+  void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+
+// The plain big-endian PCM a Matroska copy holds for DVD or Blu-ray LPCM with
+// the parameters `source`. Its width follows the source's, and some muxers
+// take one width and refuse the other, so the normalisation the copy applies
+// is asked itself, on parameters of its own. `unstored` is the answer for a
+// track it cannot store losslessly, which the making of the copy deals with,
+// and when the parameters cannot be copied.
+AVCodecID staged_pcm_codec(const AVCodecParameters& source, AVCodecID unstored) {
+  const std::unique_ptr<AVCodecParameters, ParametersDeleter> staged(avcodec_parameters_alloc());
+  if (staged == nullptr || avcodec_parameters_copy(staged.get(), &source) < 0) return unstored;
+  if (!payload::normalize_pcm_parameters_for_matroska(staged.get())) return unstored;
+  return staged->codec_id;
 }
 
 // FFmpeg's WTV muxer, writing from the Matroska copy an export makes first:
@@ -106,7 +126,13 @@
 AVCodecID working_copy_codec(OutputContainer container, bool m2ts, const AVStream& stream) {
   const AVCodecID codec = stream.codecpar->codec_id;
   if (codec == AV_CODEC_ID_AAC_LATM) return AV_CODEC_ID_AAC;
-  if (codec == AV_CODEC_ID_PCM_BLURAY) return m2ts ? AV_CODEC_ID_PCM_BLURAY : AV_CODEC_ID_PCM_S16BE;
+  // The Blu-ray form gets its own packets back, from the origin marked on the
+  // copy, whatever their width.
+  if (codec == AV_CODEC_ID_PCM_BLURAY && m2ts) return AV_CODEC_ID_PCM_BLURAY;
+  // Otherwise the remux meets the plain PCM of the copy, 16 or 24 bits wide.
+  // DVD LPCM has no way back to its own packets in any container.
+  if (codec == AV_CODEC_ID_PCM_BLURAY) return staged_pcm_codec(*stream.codecpar, AV_CODEC_ID_PCM_S16BE);
+  if (codec == AV_CODEC_ID_PCM_DVD) return staged_pcm_codec(*stream.codecpar, AV_CODEC_ID_PCM_DVD);
   return remux_written_codec(container, m2ts, stream);
 }
 
